The versioning tests mostly trust the version listing about older versions. After each step of the state machine the ids are compared, but an older version is not read by its id, so a store that lists it correctly while serving wrong bytes or another version's Content-Type would pass. One interrupted-write state is only listed, although its comment promises whole reads. After each state machine step, and at the history checks of the null-version, interrupted-write, copy, multipart and DeleteObjects tests, each listed version should be read by its id. Existing checks must stay as strict.

The state machine test is the place where version handling is exercised most densely, so I start there. After each step it sends a GET and a HEAD for the key, looks at the plain file, and compares the listing's kind, id and latest flag with a row of labels. What it does not do is ask for a listed version by its id. The ids in the listing are therefore taken as proof that the versions behind them are intact.

That proof is weak. After the step that puts "four" in the suspended bucket, the expected listing is four and then two. The present lines check that GET answers "four" and that the second id is the one given to "two". From that step until "two" is deleted, its bytes are not read again. If the store had written "four" over the kept data of "two" and left the entry in place, the test would still pass.

The same step shows a second blind spot. "four" and "five" both carry the id "null", so when "five" replaces "four" the listing looks identical before and after. Only the plain GET and the look at the plain file tell them apart, and neither says anything about what a request for versionId=null returns. Under the new lines such a request has to answer "five" with the Content-Type text/x-five once the step is done.

The interrupted-write test has a gap that its own comment points to. The comment says that each version is read whole, with its own record and id, and is listed once. Yet for the first state, where the current version has a second name in the area, the test only counts two entries and compares their ids. I want the two versions read there as well, because a version that exists twice on disk is a likely spot for data and record to be paired wrongly.

The cause is common to these tests: each writes its own partial comparison, so each forgets something different. Adding a few more GET lines to each test would repeat that pattern. I prefer a description of a version as the test made it, and one check that holds a whole bucket against a list of such descriptions. That is Made and expect_history, with expect_version for a read by id and expect_current for a read of the bare key.

Made holds the kind, key, id, body and Content-Type. The Content-Type matters because it is stored apart from the bytes, in the record, so a correct body next to a wrong type reveals a mismatched pair. put_version therefore derives the type from the body, for instance text/x-two for "two". Where a test has no type to state, as for the copied and the multipart versions, the field is empty and the type is not compared. I do not want to assert something there that the present tests do not already support.

expect_history compares the listing of the whole bucket, not only of one key, so a stray entry under another key is still a failure, as it is in the state machine today. An entry counts as latest when it is the first one of its key, which lets the same check serve the DeleteObjects test with its two keys. The size comparison is an ASSERT, so the indexing that follows it is safe.

Delete markers need their own branch. The test of named versions already expects 405 and x-amz-delete-marker: true for a marker requested by its id, and I carry that over to every marker in a history, including the one with the id "null". A bare key whose newest entry is a marker must answer 404, with the marker header and the marker's id on HEAD, exactly as the state machine requires today.

With this check in place, two columns of the step table become redundant. The expected body is always the first label of the listing unless that label is a marker, and the marker flag is true exactly when the first label begins with m. I went through the thirteen rows and the rule holds for each, including the last one with an empty listing. Deriving both from the listing keeps the checks and leaves one statement of the truth per row instead of three that can disagree.

The empty history is the one case that expect_history cannot cover for a bare key, since there is no entry to take the key from. After the last step I therefore keep explicit requests: GET and HEAD answer 404, and HEAD carries no marker header. The look at the plain file stays in the state machine itself, because where a key lies on disk is a matter of layout that the shared check should not assume for other keys.

A removal also deserves a check from the other side. The present lines confirm that the removed id disappears from the listing, but not that it stops being served. After each delete-version step I request the same id again and expect 404. I compare only the status there, because the error code may differ between a key that still has versions and one that has none. The DeleteObjects test gets the same check for the version it names.

In the test for an object from before versioning, the first PUT gives no id to take from the answer, so I describe that version by hand with the id "null" and a type of its own. The history is then checked three times: directly after versioning is enabled, after the next write, and after the null version is deleted. The paging request in the middle keeps its checks and only takes its id from the new description.

The paging test benefits in a smaller way. Its first seven puts store the same body "1", so when the newest "d" is removed the test can confirm the id of the version that returns, but not its content. With numbered bodies, the older "d" is "body 4", the newer one is "body 6" and d/x is "body 2". I leave the folder marker "e/" out of these reads, because how its body is treated still has to be checked.

The failure output also needs some thought, since a check that runs inside a loop is hard to place. expect_history sets a trace with the key and id of each entry, and the state machine already sets one with the step, so a failure names both. The cost is about three additional requests per listed version over loopback, which is probably acceptable for histories this short. The server and its answers are untouched, and the only inputs that differ are the bodies and types the tests choose themselves.

@@ -1,7 +1,7 @@
 // Bucket versioning over raw HTTP: the versioning document, the version and delete-marker state
-// machine seen through GET, HEAD, the version listing and the files on disk, reads, copies and
-// deletes of named versions, paging of the version listing, DeleteObjects with versions, and a
-// bucket that never had versioning left exactly as it was.
+// machine seen through GET, HEAD, the version listing, a read of each version by its id and the
+// files on disk, reads, copies and deletes of named versions, paging of the version listing,
+// DeleteObjects with versions, and a bucket that never had versioning left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,14 @@
   std::string kind;  // "Version" or "DeleteMarker"
   std::string key, vid;
   bool latest = false;
+};
+
+// A version or marker as a test made it: what the listing and the reads must give back.
+struct Made {
+  std::string kind;  // as in Entry
+  std::string key, vid;
+  std::string body;  // "" for a marker
+  std::string type;  // its Content-Type; "" when the test has none to compare
 };
 
 std::vector<Entry> entries_of(const std::string &doc) {
@@ -62,6 +70,77 @@
     Response r = req("GET", "/" + b + "?versions" + query);
     EXPECT_EQ(r.status, 200) << r.raw;
     return entries_of(r.body);
+  }
+  // Stores body as a new version of key, with a Content-Type made from the body: it tells the
+  // version's record from those of the others.
+  Made put_version(const std::string &b, const std::string &key, const std::string &body) {
+    Made m{"Version", key, "", body, "text/x-" + body};
+    Response r = put("/" + b + "/" + key, body, {"Content-Type: " + m.type});
+    EXPECT_EQ(r.status, 200) << r.raw;
+    m.vid = r.header("x-amz-version-id");
+    EXPECT_FALSE(m.vid.empty()) << r.raw;
+    return m;
+  }
+  // Deletes key without naming a version; the marker this makes.
+  Made put_marker(const std::string &b, const std::string &key) {
+    Response r = req("DELETE", "/" + b + "/" + key);
+    EXPECT_EQ(r.status, 204) << r.raw;
+    EXPECT_EQ(r.header("x-amz-delete-marker"), "true");
+    return {"DeleteMarker", key, r.header("x-amz-version-id"), "", ""};
+  }
+  // The version read by its id: its own bytes, record and id; 405 for a marker.
+  void expect_version(const std::string &b, const Made &m) {
+    const std::string target = "/" + b + "/" + m.key + "?versionId=" + m.vid;
+    Response g = req("GET", target);
+    if (m.kind == "DeleteMarker") {
+      EXPECT_EQ(g.status, 405) << g.raw;
+      EXPECT_EQ(g.header("x-amz-delete-marker"), "true");
+      return;
+    }
+    EXPECT_EQ(g.status, 200) << g.raw;
+    EXPECT_EQ(g.body, m.body);
+    EXPECT_EQ(g.header("x-amz-version-id"), m.vid);
+    if (!m.type.empty()) {
+      EXPECT_EQ(g.header("Content-Type"), m.type);
+    }
+    EXPECT_EQ(req("HEAD", target).header("Content-Length"), std::to_string(m.body.size()));
+  }
+  // The key read without an id answers as m, its newest version; 404 when that is a marker.
+  void expect_current(const std::string &b, const Made &m) {
+    const std::string target = "/" + b + "/" + m.key;
+    Response g = req("GET", target);
+    Response h = req("HEAD", target);
+    EXPECT_EQ(h.header("x-amz-version-id"), m.vid);
+    if (m.kind == "DeleteMarker") {
+      EXPECT_EQ(g.status, 404);
+      EXPECT_EQ(h.status, 404);
+      EXPECT_TRUE(h.has_header("x-amz-delete-marker"));
+      return;
+    }
+    EXPECT_EQ(g.status, 200);
+    EXPECT_EQ(h.status, 200);
+    EXPECT_FALSE(h.has_header("x-amz-delete-marker"));
+    EXPECT_EQ(g.body, m.body);
+    EXPECT_EQ(g.header("x-amz-version-id"), m.vid);
+    if (!m.type.empty()) {
+      EXPECT_EQ(g.header("Content-Type"), m.type);
+    }
+  }
+  // The bucket has just the wanted versions, given in listing order: each is listed once, is
+  // read by its id, and the newest of each key is what the key itself answers.
+  void expect_history(const std::string &b, const std::vector<Made> &want) {
+    std::vector<Entry> got = versions(b);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(want[i].key + " version " + want[i].vid);
+      const bool latest = i == 0 || want[i - 1].key != want[i].key;
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].key, want[i].key);
+      EXPECT_EQ(got[i].vid, want[i].vid);
+      EXPECT_EQ(got[i].latest, latest);
+      expect_version(b, want[i]);
+      if (latest) expect_current(b, want[i]);
+    }
   }
 };
 
@@ -122,78 +201,63 @@
   EXPECT_EQ(req("DELETE", "/ver-never").status, 409);
 }
 
-// The state machine: each step is followed by GET, HEAD, the listing and a look at the plain
-// file. Labels name versions: a put's label is its body; a delete's is given.
+// The state machine: each step is followed by the whole history (the listing, each version by
+// its id, GET and HEAD of the key) and a look at the plain file. Labels name versions: a put's
+// label is its body; a delete's is given. The first label of a listing is what the key answers.
 TEST_F(Versioning, VersionAndMarkerStateMachine) {
   bucket("ver-sm");
   struct Step {
     std::string op;     // put, delete, delete-version, suspend
     std::string arg;    // the body put, the marker's label, or the label of the version removed
-    std::string body;   // what GET answers ("" for 404)
-    bool marker;        // the 404 is a delete marker's
     std::vector<std::string> listing;  // labels, newest first; "m..." are markers
   } steps[] = {
-      {"put", "one", "one", false, {"one"}},
-      {"put", "two", "two", false, {"two", "one"}},
-      {"delete", "m1", "", true, {"m1", "two", "one"}},
-      {"delete-version", "one", "", true, {"m1", "two"}},
-      {"delete-version", "m1", "two", false, {"two"}},
-      {"put", "three", "three", false, {"three", "two"}},
-      {"delete-version", "three", "two", false, {"two"}},
-      {"suspend", "", "two", false, {"two"}},
-      {"put", "four", "four", false, {"four", "two"}},
-      {"put", "five", "five", false, {"five", "two"}},
-      {"delete", "mnull", "", true, {"mnull", "two"}},
-      {"delete-version", "two", "", true, {"mnull"}},
-      {"delete-version", "mnull", "", false, {}},
+      {"put", "one", {"one"}},
+      {"put", "two", {"two", "one"}},
+      {"delete", "m1", {"m1", "two", "one"}},
+      {"delete-version", "one", {"m1", "two"}},
+      {"delete-version", "m1", {"two"}},
+      {"put", "three", {"three", "two"}},
+      {"delete-version", "three", {"two"}},
+      {"suspend", "", {"two"}},
+      {"put", "four", {"four", "two"}},
+      {"put", "five", {"five", "two"}},
+      {"delete", "mnull", {"mnull", "two"}},
+      {"delete-version", "two", {"mnull"}},
+      {"delete-version", "mnull", {}},
   };
-  std::map<std::string, std::string> vid;
+  std::map<std::string, Made> made;
   for (const Step &s : steps) {
     SCOPED_TRACE(s.op + " " + s.arg);
     if (s.op == "put") {
-      Response r = put("/ver-sm/k", s.arg);
-      ASSERT_EQ(r.status, 200);
-      vid[s.arg] = r.header("x-amz-version-id");
-      ASSERT_FALSE(vid[s.arg].empty());
+      made[s.arg] = put_version("ver-sm", "k", s.arg);
     } else if (s.op == "delete") {
-      Response r = req("DELETE", "/ver-sm/k");
+      made[s.arg] = put_marker("ver-sm", "k");
+    } else if (s.op == "delete-version") {
+      const std::string named = "/ver-sm/k?versionId=" + made[s.arg].vid;
+      Response r = req("DELETE", named);
       ASSERT_EQ(r.status, 204);
-      EXPECT_EQ(r.header("x-amz-delete-marker"), "true");
-      vid[s.arg] = r.header("x-amz-version-id");
-    } else if (s.op == "delete-version") {
-      Response r = req("DELETE", "/ver-sm/k?versionId=" + vid[s.arg]);
-      ASSERT_EQ(r.status, 204);
-      EXPECT_EQ(r.header("x-amz-version-id"), vid[s.arg]);
+      EXPECT_EQ(r.header("x-amz-version-id"), made[s.arg].vid);
       EXPECT_EQ(r.has_header("x-amz-delete-marker"), s.arg[0] == 'm');
+      EXPECT_EQ(req("GET", named).status, 404);
     } else {
       set_status("ver-sm", "Suspended");
     }
-    Response g = req("GET", "/ver-sm/k");
-    Response h = req("HEAD", "/ver-sm/k");
-    if (!s.body.empty()) {
-      EXPECT_EQ(g.status, 200);
-      EXPECT_EQ(g.body, s.body);
-      EXPECT_EQ(h.header("x-amz-version-id"), vid[s.body]);
-      EXPECT_EQ(qt::read_file(at("ver-sm/k")), s.body);
+    std::vector<Made> want;
+    for (const std::string &label : s.listing) want.push_back(made[label]);
+    expect_history("ver-sm", want);
+    if (!want.empty() && want[0].kind == "Version") {
+      EXPECT_EQ(qt::read_file(at("ver-sm/k")), want[0].body);
     } else {
-      EXPECT_EQ(g.status, 404);
-      EXPECT_EQ(h.status, 404);
       EXPECT_FALSE(qt::file_exists(at("ver-sm/k")));
-      EXPECT_EQ(h.has_header("x-amz-delete-marker"), s.marker);
-      if (s.marker) {
-        EXPECT_EQ(h.header("x-amz-version-id"), vid[s.listing[0]]);
-      }
-    }
-    std::vector<Entry> got = versions("ver-sm");
-    ASSERT_EQ(got.size(), s.listing.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].kind, s.listing[i][0] == 'm' ? "DeleteMarker" : "Version") << i;
-      EXPECT_EQ(got[i].vid, vid[s.listing[i]]) << i;
-      EXPECT_EQ(got[i].latest, i == 0) << i;
-    }
-  }
-  EXPECT_EQ(vid["four"], "null");
-  EXPECT_EQ(vid["mnull"], "null");
+    }
+  }
+  // With no version left the key is simply missing: no marker is named.
+  Response h = req("HEAD", "/ver-sm/k");
+  EXPECT_EQ(h.status, 404);
+  EXPECT_FALSE(h.has_header("x-amz-delete-marker"));
+  EXPECT_EQ(req("GET", "/ver-sm/k").status, 404);
+  EXPECT_EQ(made["four"].vid, "null");
+  EXPECT_EQ(made["mnull"].vid, "null");
   // Every version gone: the bucket can go.
   EXPECT_EQ(req("DELETE", "/ver-sm").status, 204);
 }
@@ -201,57 +265,42 @@
 // An object stored before versioning was enabled is the "null" version, kept like any other.
 TEST_F(Versioning, ObjectFromBeforeVersioningIsTheNullVersion) {
   bucket("ver-before", "");
-  ASSERT_EQ(put("/ver-before/k", "before").status, 200);
+  const Made before{"Version", "k", "null", "before", "text/x-before"};
+  ASSERT_EQ(put("/ver-before/k", before.body, {"Content-Type: " + before.type}).status, 200);
   set_status("ver-before", "Enabled");
-  EXPECT_EQ(req("HEAD", "/ver-before/k").header("x-amz-version-id"), "null");
-  std::string v = put("/ver-before/k", "after").header("x-amz-version-id");
-  std::vector<Entry> got = versions("ver-before");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].vid, v);
-  EXPECT_EQ(got[1].vid, "null");
-  EXPECT_EQ(req("GET", "/ver-before/k?versionId=null").body, "before");
+  expect_history("ver-before", {before});
+  const Made after = put_version("ver-before", "k", "after");
+  expect_history("ver-before", {after, before});
   // Paging resumes after the null version as after any other.
-  Response page = req("GET", "/ver-before?versions&key-marker=k&version-id-marker=" + v);
+  Response page = req("GET", "/ver-before?versions&key-marker=k&version-id-marker=" + after.vid);
   EXPECT_EQ(entries_of(page.body).size(), 1u) << page.body;
-  EXPECT_EQ(element(page.body, "VersionIdMarker"), v);
+  EXPECT_EQ(element(page.body, "VersionIdMarker"), after.vid);
   EXPECT_EQ(req("DELETE", "/ver-before/k?versionId=null").status, 204);
-  EXPECT_EQ(versions("ver-before").size(), 1u);
-  EXPECT_EQ(req("GET", "/ver-before/k").body, "after");
+  expect_history("ver-before", {after});
 }
 
 // The states a kill can leave between the steps of a write or a removal, made on disk: each
 // version is read whole, with its own record and id, and listed once.
 TEST_F(Versioning, StatesAKillLeavesReadWhole) {
   bucket("ver-crash");
-  std::string v1 = put("/ver-crash/k", "one", {"Content-Type: text/x-one"}).header("x-amz-version-id");
-  std::string v2 = put("/ver-crash/k", "two", {"Content-Type: text/x-two"}).header("x-amz-version-id");
+  const Made one = put_version("ver-crash", "k", "one");
+  const Made two = put_version("ver-crash", "k", "two");
+  const std::string v1 = one.vid, v2 = two.vid;
   const std::string area = at(".s3meta/.versions/ver-crash/k/.quillmar-v-");
   // A write cut after the current version got its second name in the area: it is there twice.
   std::filesystem::create_hard_link(at("ver-crash/k"), area + v2);
   std::filesystem::create_hard_link(at(".s3meta/ver-crash/k"), area + v2 + ".r");
-  std::vector<Entry> got = versions("ver-crash");
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].vid, v2);
-  EXPECT_EQ(got[1].vid, v1);
+  expect_history("ver-crash", {two, one});
   // The removal of v2 brings v1 back; cut after v1's data took the place and before its
   // record followed: v1 is read with the record it has in the area.
   std::filesystem::create_hard_link(area + v1, at("ver-crash/k.tmp-link"));
   std::filesystem::rename(at("ver-crash/k.tmp-link"), at("ver-crash/k"));
   std::filesystem::remove(area + v2);
   std::filesystem::remove(area + v2 + ".r");
-  Response g = req("GET", "/ver-crash/k");
-  EXPECT_EQ(g.body, "one");
-  EXPECT_EQ(g.header("Content-Type"), "text/x-one");
-  EXPECT_EQ(g.header("x-amz-version-id"), v1);
-  got = versions("ver-crash");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].vid, v1);
-  EXPECT_TRUE(got[0].latest);
+  expect_history("ver-crash", {one});
   // The next write keeps v1 whole, record included.
-  put("/ver-crash/k", "three");
-  Response old = req("GET", "/ver-crash/k?versionId=" + v1);
-  EXPECT_EQ(old.body, "one");
-  EXPECT_EQ(old.header("Content-Type"), "text/x-one");
+  const Made three = put_version("ver-crash", "k", "three");
+  expect_history("ver-crash", {three, one});
 }
 
 // Named versions through every read and the copy source; ids this store never gives refused.
@@ -283,15 +332,16 @@
   std::string v3 = c.header("x-amz-version-id");
   EXPECT_FALSE(v3.empty());
   EXPECT_EQ(req("GET", "/ver-read/k").body, "first");
-  EXPECT_EQ(versions("ver-read").size(), 3u);
-
-  // A delete marker named by its id: 405, as S3 answers.
-  std::string m = req("DELETE", "/ver-read/k").header("x-amz-version-id");
-  Response gm = req("GET", "/ver-read/k?versionId=" + m);
-  EXPECT_EQ(gm.status, 405);
-  EXPECT_EQ(gm.header("x-amz-delete-marker"), "true");
+  std::vector<Made> history = {{"Version", "k", v3, "first", ""},
+                               {"Version", "k", v2, "second!", ""},
+                               {"Version", "k", v1, "first", "text/x-one"}};
+  expect_history("ver-read", history);
+
+  // A delete marker named by its id: 405, as S3 answers. The versions below it are still read,
+  // and the key under it is no copy source.
+  history.insert(history.begin(), put_marker("ver-read", "k"));
   EXPECT_EQ(req("PUT", "/ver-read/c", {"x-amz-copy-source: /ver-read/k"}).status, 404);
-  EXPECT_EQ(req("GET", "/ver-read/k?versionId=" + v2).body, "second!");
+  expect_history("ver-read", history);
   EXPECT_EQ(req("DELETE", "/ver-read").status, 409);
 }
 
@@ -310,16 +360,18 @@
   std::string v2 = c.header("x-amz-version-id");
   EXPECT_FALSE(v2.empty());
   EXPECT_NE(v1, v2);
-  EXPECT_EQ(req("GET", "/ver-mpu/k").body, "parted");
-  EXPECT_EQ(req("GET", "/ver-mpu/k?versionId=" + v1).body, "plain");
+  expect_history("ver-mpu", {{"Version", "k", v2, "parted", ""},
+                             {"Version", "k", v1, "plain", ""}});
 }
 
 // Paging the version listing one entry at a time gives the whole listing, in S3's order.
 TEST_F(Versioning, ListingOrderAndPaging) {
   bucket("ver-page");
-  // "d" beside keys below it and the folder marker "e/" too.
+  // "d" beside keys below it and the folder marker "e/" too. Numbered bodies tell the puts
+  // apart: "d/x" is 2, the older "d" 4 and the newer one 6.
+  int n = 0;
   for (const char *k : {"b", "a", "d/x", "c", "d", "e/", "d"})
-    ASSERT_EQ(put(std::string("/ver-page/") + k, "1").status, 200);
+    ASSERT_EQ(put(std::string("/ver-page/") + k, "body " + std::to_string(n++)).status, 200);
   for (int i = 0; i < 3; i++) ASSERT_EQ(put("/ver-page/b", std::to_string(i)).status, 200);
   ASSERT_EQ(req("DELETE", "/ver-page/c").status, 204);
   ASSERT_EQ(put("/ver-page/a", "again").status, 200);
@@ -353,17 +405,25 @@
   Response plain = req("GET", "/ver-page?list-type=2");
   EXPECT_EQ(element(plain.body, "KeyCount"), "5");
   // Removing the version "d" that stands beside d/x brings back the older one in its place.
-  std::string d_latest = all[8].vid;
-  ASSERT_EQ(req("DELETE", "/ver-page/d?versionId=" + d_latest).status, 204);
-  EXPECT_EQ(req("GET", "/ver-page/d").status, 200);
-  EXPECT_EQ(req("GET", "/ver-page/d").header("x-amz-version-id"), all[9].vid);
+  const Made d_latest{"Version", "d", all[8].vid, "body 6", ""};
+  const Made d_older{"Version", "d", all[9].vid, "body 4", ""};
+  const Made below{"Version", "d/x", all[10].vid, "body 2", ""};
+  expect_current("ver-page", d_latest);
+  expect_version("ver-page", d_latest);
+  expect_version("ver-page", d_older);
+  ASSERT_EQ(req("DELETE", "/ver-page/d?versionId=" + d_latest.vid).status, 204);
+  expect_current("ver-page", d_older);
+  expect_version("ver-page", d_older);
+  // The key below "d" is not touched by it.
+  expect_current("ver-page", below);
+  expect_version("ver-page", below);
 }
 
 TEST_F(Versioning, DeleteObjectsWithVersions) {
   bucket("ver-multi");
-  std::string v1 = put("/ver-multi/a", "1").header("x-amz-version-id");
-  put("/ver-multi/a", "2");
-  put("/ver-multi/b", "b");
+  const std::string v1 = put_version("ver-multi", "a", "1").vid;
+  const Made a2 = put_version("ver-multi", "a", "2");
+  const Made b1 = put_version("ver-multi", "b", "b");
   std::string doc = "<Delete><Object><Key>a</Key><VersionId>" + v1 +
                     "</VersionId></Object><Object><Key>b</Key></Object></Delete>";
   Response r = req("POST", "/ver-multi?delete", {}, doc);
@@ -374,12 +434,9 @@
   std::string marker = element(r.body, "DeleteMarkerVersionId");
   EXPECT_FALSE(marker.empty());
   EXPECT_EQ(element(r.body, "DeleteMarker"), "true");
-  EXPECT_EQ(req("GET", "/ver-multi/a").body, "2");
-  EXPECT_EQ(req("GET", "/ver-multi/b").status, 404);
-  std::vector<Entry> v = versions("ver-multi");
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v[1].vid, marker);
-  EXPECT_EQ(v[1].kind, "DeleteMarker");
+  // The version named is gone; the key named without one keeps its version under the marker.
+  EXPECT_EQ(req("GET", "/ver-multi/a?versionId=" + v1).status, 404);
+  expect_history("ver-multi", {a2, {"DeleteMarker", "b", marker, "", ""}, b1});
 }
 
 // Tags, attributes and part copies of an older version; the statistics count its bytes and
